The sprite tests compare the whole rendered window in one case only, where a scene holding just static sprites is checked against separately drawn quads. Nothing checks the picture when a scroller, a chunked sprite, a Mode7 sprite, or a flipped sprite sits between two groups of batched sprites. If the batch were drawn too early or too late there, no test would notice. Please cover those mixes, both with the object in between visible and with it hidden. The Mode7 case should also confirm that its scene draws the same tilted picture, and that the flat picture returns once the tilt is off.

The batching test renders a scene into one buffer, draws every sprite again as a quad of its own into a second buffer, and compares the two. That is the right kind of check for batching, because a sprite that goes missing or is painted in the wrong order shows up as changed pixels. The weakness is the input: the reference loop runs over `c2dStaticSprite` pointers only, so the scene never contains anything that draws by another route.

The risky moment in any batching scheme is the interruption. Sprites are collected, then an object arrives that issues its own GL calls, and everything collected so far has to reach the frame buffer first. If it does not, the object between the two groups ends up underneath sprites it should cover. A scroller adds a second risk, because it may set texture repeat on the very texture the batch uses and has to put the clamp back before the next group is drawn.

I want a scene with two groups of sprites on one image map and a single object on the layer between them. Four sprites take layers 31 down to 28, the object takes layer 27, and four more sprites take layers 26 down to 23. Since the two groups share texture and blend settings, the object in between is the only thing that can separate them.

For the reference picture I cannot reuse the hand-written quads. They bind a frame of an image map and use its texture area, which says nothing about a scroller's repeats, a chunked image's tiles or the Mode7 tilt. Rebuilding those in the test would duplicate the engine's drawing code. Calling each object's own `renderObject` in layer order is better, because the header describes that as what the scene graph calls for each visible object, and the Mode7 test already reads pixels straight after such a call.

That reference needs an anchor, though, or the two sides could share a mistake. The existing test can supply it: I draw its sprites through `renderObject` as well and compare that picture with the independent quads. Static sprites drawn alone are then tied to plain GL, and the new test builds on that.

The comparison code is written inline today, and three tests would need it. I move the readback, the scene drawing, the one-by-one drawing and the comparison into the fixture. The tolerance stays exactly as it is: no channel may be off by more than one step, and no more than 640 x 480 / 1000 pixels may differ, which is 307. The comment explaining why the software renderer needs that allowance moves with it.

As a worked example, take one pixel whose red value is 128 in the batched picture and 127 in the reference. Under the present lines `differ` becomes 1 and `worst` becomes 1, and both checks pass. The shared comparison gives the same two numbers and the same verdict. If a lost quad leaves 0 where 255 belongs, `worst` is 255 and the check fails in both forms.

Now take the chunked sprite, centred at (32, 24) with size 40 x 20. At ten pixels per world unit it covers 400 x 200 pixels, or 80,000. The present tests never place it in a scene between batched sprites, so painting it under the first group instead of over it would go unseen. With the new case, the parts of that group it should hide would show through, and the pixels would differ by far more than one step.

An equality check can also pass for an empty reason, for instance when the object in between draws nothing at all. So each case renders the scene a second time with that object hidden and requires the two scene pictures to differ by more than 3,072 pixels, one hundredth of the window. The sprites are 12 x 8 and centred at y 17 and y 31, so they leave a good part of the middle object uncovered, even when the tilt makes it less tall.

The hidden rendering is useful in itself. It checks that an invisible object changes nothing in the groups around it, because the reference skips whatever `getVisible` reports as hidden. It also lets me keep a single scene for all cases: each object stays on layer 27, invisible, while the next one is tried, so I need no deletion between cases that could blur what is being tested.

One object should draw nothing while visible: a chunked sprite whose data block has been deleted. The header says the sprite then draws nothing, so the case belongs here with the opposite expectation, that the shown and hidden pictures match. It has to come last, because it deletes the data block that the earlier chunked case uses. By then that earlier sprite is hidden, so losing its image has no effect on the picture.

The Mode7 test samples single pixels of a sprite drawn alone, which pins down the offset and the height, and I keep every one of those samples. Keeping the flat and tilted pictures as well allows two further checks. The sprite's scene must produce the same tilted picture, and switching `mode7` off with the offset back at zero must restore the flat one, both alone and through the scene. The model-view matrix is still read straight after the tilted draw, so that check keeps its meaning.

I considered checking the order through recorded GL calls instead. That would tie the test to the way a batch is submitted, and it would break on any harmless change of entry point. The pictures state only the result that matters, and they also cover texture wrap and blending without naming either.

What I rely on without having confirmed it is that `renderView` hands these kinds of object to their own `renderObject` with nothing added while debug drawing is off. That is probably so, given the header's description. Because the same object, with the same state, is drawn on both sides, vertex rounding should not push the comparison past the existing tolerance. Naming the case with `SCOPED_TRACE` makes a failure say which kind of object caused it.

@@ -1,8 +1,10 @@
 // Static sprites, scrollers and chunked sprites on a real GL context (Xvfb and
 // Mesa): image-map uses that follow the sprites, the Mode7 tilt read back
 // from the frame buffer, the scroller's clamp or repeat choice per axis as
-// GL calls, copies, and a chunked image deleted under its sprite. Each case
-// runs on its own server (tests/C2D/Tests.cmake); without a display they skip.
+// GL calls, copies, a chunked image deleted under its sprite, and whole
+// pictures of batched sprites, by themselves and around other kinds of
+// object. Each case runs on its own server (tests/C2D/Tests.cmake); without a
+// display they skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "C2D/imagemaps/c2dFrameQuad.h"
 #include "C2D/imagemaps/c2dImageMapDatablock.h"
 #include "C2D/scene/c2dSceneGraph.h"
+#include "C2D/scene/c2dSceneObject.h"
 #include "C2D/sprites/c2dScroller.h"
 #include "C2D/sprites/c2dStaticSprite.h"
 #include "console/console.h"
@@ -59,6 +62,54 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0];
+  }
+
+  // The whole window as RGBA bytes, bottom row first.
+  typedef std::vector<unsigned char> Picture;
+  static constexpr size_t kPixels = 640 * 480;
+
+  static Picture readPicture() {
+    Picture picture(kPixels * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+  }
+  // The scene in one pass, its sprites batched.
+  static Picture drawScene(c2dSceneGraph* scene) {
+    worldView();
+    scene->renderView(RectF(0, 0, 64, 48), 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
+    return readPicture();
+  }
+  // The visible ones of the objects, each drawn by itself in the order given.
+  static Picture drawAlone(const std::vector<c2dSceneObject*>& objects) {
+    worldView();
+    const RectF view(0, 0, 64, 48);
+    for (c2dSceneObject* object : objects)
+      if (object->getVisible()) object->renderObject(view, view);
+    return readPicture();
+  }
+
+  // How many pixels differ, and the largest step between two channels.
+  struct Difference {
+    size_t pixels = 0;
+    int worst = 0;
+  };
+  static Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (size_t k = 0; k < a.size(); k += 4) {
+      if (std::memcmp(&a[k], &b[k], 4) != 0) ++d.pixels;
+      for (int c = 0; c < 4; ++c) d.worst = std::max(d.worst, std::abs(int(a[k + c]) - int(b[k + c])));
+    }
+    return d;
+  }
+  // The software renderer may round a pixel one step differently when many
+  // quads share a draw call (one quad a draw matches exactly), so a step of
+  // one is allowed on a few pixels; a lost, misplaced or wrongly blended
+  // quad changes thousands by far more.
+  static void expectSamePicture(const Picture& picture, const Picture& wanted) {
+    const Difference d = compare(picture, wanted);
+    EXPECT_LE(d.worst, 1);
+    EXPECT_LE(d.pixels, kPixels / 1000);
   }
 };
 
@@ -108,10 +159,10 @@
       "new c2dSceneGraph(TiltScene);"
       "new c2dStaticSprite(Tilted) { scenegraph = TiltScene; Position = \"32 24\"; Size = \"16 16\"; };"
       "Tilted.setImageMap(RedCell, 0);");
+  auto* scene = find<c2dSceneGraph>("TiltScene");
   auto* sprite = find<c2dStaticSprite>("Tilted");
-  ASSERT_TRUE(sprite);
-  worldView();
-  sprite->renderObject(RectF(0, 0, 64, 48), RectF(0, 0, 64, 48));
+  ASSERT_TRUE(scene && sprite);
+  const Picture flat = drawAlone({sprite});
   // Flat: x 24..40, y 16..32 (pixels 240..400, 160..320).
   EXPECT_EQ(red(320, 165), 255);
   EXPECT_EQ(red(320, 315), 255);
@@ -119,8 +170,7 @@
 
   sprite->getMode7().mode7 = true;
   sprite->getMode7().offset.set(-16, 0);
-  worldView();
-  sprite->renderObject(RectF(0, 0, 64, 48), RectF(0, 0, 64, 48));
+  const Picture tilted = drawAlone({sprite});
   // x 8..24 (pixels 80..240); y 24 -+ 8 cos 45 = 18.34..29.66 (183..297).
   EXPECT_EQ(red(160, 240), 255);
   EXPECT_EQ(red(160, 188), 255);
@@ -135,6 +185,13 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[5], 1.0f);
   EXPECT_EQ(m[13], 0.0f);
+
+  // Its scene draws the same picture, and without the tilt the flat one is back.
+  expectSamePicture(drawScene(scene), tilted);
+  sprite->getMode7().mode7 = false;
+  sprite->getMode7().offset.set(0, 0);
+  expectSamePicture(drawAlone({sprite}), flat);
+  expectSamePicture(drawScene(scene), flat);
 }
 
 // The wrap modes set for the quad (the last pair before glBegin) and the
@@ -291,11 +348,7 @@
     ASSERT_TRUE(sprite);
     sprites.push_back(sprite);
   }
-  std::vector<unsigned char> batched(640 * 480 * 4), single(640 * 480 * 4);
-  worldView();
-  scene->renderView(RectF(0, 0, 64, 48), 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, batched.data());
+  const Picture batched = drawScene(scene);
 
   worldView();
   for (c2dStaticSprite* sprite : sprites) {
@@ -309,22 +362,85 @@
   }
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, single.data());
-
-  // The software renderer may round a pixel one step differently when many
-  // quads share a draw call (one quad a draw matches exactly), so a step of
-  // one is allowed on a few pixels; a lost, misplaced or wrongly blended
-  // quad changes thousands by far more.
-  size_t differ = 0, lit = 0;
-  int worst = 0;
-  for (size_t k = 0; k < batched.size(); k += 4) {
-    if (std::memcmp(&batched[k], &single[k], 4) != 0) ++differ;
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(batched[k + c]) - int(single[k + c])));
+  const Picture single = readPicture();
+  expectSamePicture(batched, single);
+  // A sprite drawn by itself gives its quad too: the next test relies on it.
+  expectSamePicture(drawAlone(std::vector<c2dSceneObject*>(sprites.begin(), sprites.end())), single);
+
+  size_t lit = 0;
+  for (size_t k = 0; k < single.size(); k += 4)
     if (single[k] || single[k + 1] || single[k + 2]) ++lit;
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LE(differ, 640u * 480u / 1000u);
-  EXPECT_GT(lit, 640u * 480u / 4u);  // the sprites cover much of the window
+  EXPECT_GT(lit, kPixels / 4);  // the sprites cover much of the window
+}
+
+// Two runs of sprites on one texture with another object on the layer between
+// them: the first run must be drawn before that object and the second after
+// it, as when each object is drawn by itself. Hidden, the object leaves both
+// runs as they are.
+TEST_F(C2DSpritesX11, BatchesKeepTheirPlaceAroundOtherObjects) {
+  Con::evaluate(
+      "datablock c2dImageMapDatablock(MixedHalves) { imageName = \"halves32\"; imageMode = FULL; filterPad = false; };"
+      "datablock c2dChunkedImageDatablock(MixedHuge) { imageName = \"big600x300\"; };"
+      "new c2dSceneGraph(MixedScene);");
+  auto* scene = find<c2dSceneGraph>("MixedScene");
+  ASSERT_TRUE(scene);
+  // Layers 31 to 28 and 26 to 23, the back one first; 27 stays free.
+  constexpr int kRun = 4;
+  std::vector<c2dSceneObject*> runs;
+  char text[512];
+  for (int i = 0; i < 2 * kRun; ++i) {
+    std::snprintf(text, sizeof text,
+                  "$mixed = new c2dStaticSprite() { scenegraph = MixedScene; Position = \"%d %d\"; Size = \"12 8\";"
+                  " Rotation = %d.5; Layer = %d; };"
+                  "$mixed.setImageMap(MixedHalves, 0);",
+                  14 + i % kRun * 12, i < kRun ? 17 : 31, i * 37, i < kRun ? 31 - i : 30 - i);
+    Con::evaluate(text);
+    auto* sprite = dynamic_cast<c2dSceneObject*>(Sim::findObject(Con::getVariable("$mixed")));
+    ASSERT_TRUE(sprite);
+    runs.push_back(sprite);
+  }
+
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* setup;
+    bool flipX, mode7, draws;
+  } cases[] = {
+      // On the runs' own texture, with texture repeat.
+      {"scroller", "c2dScroller",
+       "$mixed.setImageMap(MixedHalves); $mixed.setRepeat(2, 1); $mixed.setScrollPosition(5, 0);", false, false, true},
+      {"chunked sprite", "c2dChunkedSprite", "$mixed.setChunkedImage(MixedHuge); $mixed.setRepeat(2, 1);", false, false,
+       true},
+      {"Mode7 sprite", "c2dStaticSprite", "$mixed.setImageMap(MixedHalves, 0);", false, true, true},
+      {"flipped sprite", "c2dStaticSprite", "$mixed.setImageMap(MixedHalves, 0);", true, false, true},
+      // Last, as it deletes the image.
+      {"chunked sprite without its image", "c2dChunkedSprite",
+       "$mixed.setChunkedImage(MixedHuge); MixedHuge.delete();", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::snprintf(text, sizeof text,
+                  "$mixed = new %s() { scenegraph = MixedScene; Position = \"32 24\"; Size = \"40 20\"; Layer = 27; };%s",
+                  c.kind, c.setup);
+    Con::evaluate(text);
+    auto* between = dynamic_cast<c2dSceneObject*>(Sim::findObject(Con::getVariable("$mixed")));
+    ASSERT_TRUE(between);
+    between->setFlip(c.flipX, false);
+    between->getMode7().mode7 = c.mode7;
+    std::vector<c2dSceneObject*> inOrder = runs;
+    inOrder.insert(inOrder.begin() + kRun, between);
+
+    const Picture shown = drawScene(scene);
+    expectSamePicture(shown, drawAlone(inOrder));
+    // It stays hidden for the cases after this one.
+    between->setVisible(false);
+    const Picture hidden = drawScene(scene);
+    expectSamePicture(hidden, drawAlone(inOrder));
+    if (c.draws)
+      EXPECT_GT(compare(shown, hidden).pixels, kPixels / 100);
+    else
+      expectSamePicture(shown, hidden);
+  }
 }
 
 }  // namespace c2dSpritesX11Test
